The WidgetTest cases for WriteString left-justify the whole text, and a measuring call that also draws would go unnoticed. Please check that measuring draws nothing, and that right-justified and centred parts of a text land at the correct position, since widgets rely on this for layout.

With sColoredText on, the colour escape test calls WriteString twice with the same text: once with draw false, where it expects width 12, and once with draw true, where it looks at font.mCalls. Both calls pass JUSTIFY_LEFT, offset 0 and length -1. So neither call tells me whether justification works or whether offset and length select the right characters. The draw flag is weakly covered too. If the measuring call drew by mistake, ASSERT_FALSE(font.mCalls.empty()) would still hold, and back() would still return the record of the second call.

The first gap is best closed between those two calls, because font.mCalls must still be empty there. The header says that WriteString draws or measures depending on the flag, so an empty list is the documented result. The comment that says only the call with true is checked for what reaches the font becomes false, so I reword it. For justification I prefer a separate test over more calls in the escape test, which is about sColoredText. A text without escapes keeps the new test independent of that switch, so the test neither sets nor restores it.

The useful case combines a partial range with justification, because the position must come from the width of the part and not from that of the whole text. With GridFont at 6 pixels per byte, offset 2 and length 3 of "abcdef" select "cde", which is 18 wide. In a width of 60 starting at x 10, right justification puts it at 52 and centring puts it at 31. If the whole text were measured instead, its 36 pixels would give 34 and 22, so the two mistakes are easy to tell apart. The present two calls, with offset 0, length -1 and left justification, would pass either way.

I check the last recorded call, as the escape test does, and also its baseline and the returned width of 18. An assertion that the list is not empty comes before the first use of back(), so a call that draws nothing fails cleanly. Before the centred call I clear the list and assert again, so its check cannot read the earlier record. WriteString itself needs no change.

@@ -279,7 +279,9 @@
     // writing off; the context flag is false again afterwards.
     EXPECT_EQ(w.WriteString(g, text, 0, 10, 100, Quill::Graphics::JUSTIFY_LEFT, false, 0, -1), 12);
     EXPECT_FALSE(g.GetWriteColoredString());
-    // Only this call, with true, is checked for what reaches the font.
+    // Draw was false, so the call above measured without handing anything to the font.
+    EXPECT_TRUE(font.mCalls.empty());
+    // With draw true the font gets the reduced text in the colour of the escape.
     w.WriteString(g, text, 0, 10, 100, Quill::Graphics::JUSTIFY_LEFT, true, 0, -1);
     ASSERT_FALSE(font.mCalls.empty());
     EXPECT_EQ(font.mCalls.back().mText, "ab");
@@ -298,4 +300,24 @@
     Quill::Widget::sColoredText = true;
 }
 
+// Offset 2 and length 3 pick "cde", 18 wide; its own width, not that of the whole text, decides
+// where it starts within the 60 pixels from x 10.
+TEST(WidgetTextTest, WriteStringJustifiesTheChosenPart)
+{
+    Quill::Graphics g;
+    GridFont font;
+    g.SetFont(&font);
+    ProbeWidget w("W", nullptr, 0, 0, 100, 30);
+
+    EXPECT_EQ(w.WriteString(g, "abcdef", 10, 12, 60, Quill::Graphics::JUSTIFY_RIGHT, true, 2, 3), 18);
+    ASSERT_FALSE(font.mCalls.empty());
+    EXPECT_EQ(font.mCalls.back().mText, "cde");
+    EXPECT_EQ(font.mCalls.back().mX, 52);
+    EXPECT_EQ(font.mCalls.back().mY, 12);
+    font.mCalls.clear();
+    EXPECT_EQ(w.WriteString(g, "abcdef", 10, 12, 60, Quill::Graphics::JUSTIFY_CENTER, true, 2, 3), 18);
+    ASSERT_FALSE(font.mCalls.empty());
+    EXPECT_EQ(font.mCalls.back().mX, 31);
+}
+
 } // namespace
